Several of the editor document tests promise more than they check. The comment on the detune case says that unknown names are refused, yet the case tries none and does not look for host events after the deferred changes have run. The case for retired editor calls passes no instance, so an ordinary null check would satisfy it. Recalling slot B is checked for one host notification, though two parameters change. Please make these cases verify what they claim in the host's controls, the saved settings and the editor's pixels, so that a regression there is caught.

These tests treat the editor as a user's tool and read its effects in three places: the host's controls, the saved settings and the editor's pixels. Several cases look in only one or two of those places, or look at a moment when nothing could have gone wrong yet. I want each claim in these cases to have a check behind it, without relaxing anything that is checked today.

The retired calls are the weakest spot. The present lines pass nullptr as the instance to all four slots and expect kDAEErr_Param. The interface uses that same code for a null pointer, so the expectation cannot tell a retired slot from a working one that merely validates its arguments. Suppose RetiredSetEditorValue were wired up again behind a null check: the call with nullptr, "detune" and 12.5 would still answer kDAEErr_Param, and the case would pass.

To close that hole I need a real DAEInstance pointer. The PlugInInstance wrapper keeps its pointer private, and a test is no reason to open it up. The function table is already at hand in this case, and it offers NewInstance, Initialize and DeleteInstance, so the test can make an instance of type "psRT" as an older host would. The host callbacks may be null, so a zeroed DAEInstanceSetup with a sample rate of 44100 is enough. A unique_ptr whose deleter is the table's DeleteInstance releases the instance even when a later assertion ends the case early.

With that instance, the same four calls run twice, once without an instance and once with the live one. For each target I use four names: "Save to B", "detune", "key" and "no such element". That gives substance to the words "whatever it names" and also covers an unknown name, which belongs here because a name can only be handed over through these slots. In the example above, the revived setter would answer something other than kDAEErr_Param for the live instance and "detune", so the new loop would fail where the present lines pass.

A refusal should also leave no trace. The out parameters start at -1.0 and -1 for each name and must still hold those values after the calls. I also read the live instance's Key control before the loop and again after a Tick, and expect the same 32-bit value. The Tick matters because element changes may be deferred, so an immediate read could miss a late effect. I pass 7.0 instead of 12.5 as the value to set, because 7 is an index that Key accepts in the recall case, while 12.5 is not an index at all.

In the detune case, the comment's last sentence has nothing behind it: no unknown name appears in the body. Nor could one sensibly appear, since the case works through a click on the slider and a click carries no name. I therefore replace that sentence with what the case can show, namely that the editor displays the edit while the host is told nothing and its controls keep their values.

The timing of the existing event check is the other flaw there. The test takes the control events right after the click and expects none, and only then runs Tick. Tick is what lets the application timers send deferred changes, so a notification sent from a timer would arrive after the check and go unnoticed. I keep the early check and add a second one after Tick.

That second check needs a clean start. Opening the editor may itself defer something, and such an event would arrive in the first Tick and be blamed on the slider. I do not know that it happens, but one Tick before the first TakeControlEvents rules it out cheaply. After that, any event still found comes from the click or from what the click caused.

Missing events alone do not prove that the host's view is unchanged, because a control could change its value without announcing it. I therefore compare the values of all the controls from before the click with those after the Tick. A small fixture helper reads them by number from 1 to the control count, so the comparison covers whatever controls the type has and needs no list of names. I compare the raw 32-bit values instead of native ones, since nothing should have moved and exact equality is the right expectation.

The pixels complete that case. The click moves detune away from 0, so the whole editor must look different afterwards. I ask only that the picture differs and do not describe the slider's exact drawing, which would tie the test to artwork. The case for host controls already uses the same kind of comparison.

For the compare slots, the test saves Key 7 and a correction time of 80 in slot B, then changes them to 2 and 300. Recalling B changes both back, but the present lines search the events only for Key. If the recall stopped announcing the time, the host would miss an automation value and the test would still pass. I move the search into a helper that takes the control's name and ask it about both controls. If a name is not found, ControlNamed answers 0, no event matches, and the check fails as it should.

The same case gains checks from the other two viewpoints. The saved pitchCorrectionTime must be near 80, with the 1e-4 tolerance already used for the host's value, and the editor's picture must differ from the one taken while Key was 2. I do not require the picture to equal the one at the time of saving, because the slot buttons may be drawn differently after a recall. For the empty slot, no events is good evidence, but I also compare all control values across the click, so a silent change would show as well.

In the case that sets each parameter from the host, the loop checks the saved value and the redraw but does not read the control back. A control that accepted 250 for the correction time and then reported something else would go unnoticed. One ControlNative comparison per row, with the same 1e-4 tolerance, covers this and completes the three viewpoints.

I considered comparing whole settings chunks instead of control values, since a chunk would also cover unpublished elements. A chunk carries a header and serialized text, though, and a byte comparison would also assert that both are reproducible, which is a different claim. Control values and named elements say directly what the cases are about, and their failures are easier to read. All of this stays in the tests, and no existing expectation is dropped: the Key event search keeps its meaning inside the helper, and each retired slot is still called without an instance.

@@ -23,7 +23,29 @@
 // The editor's document as the user reaches it through the editor in a host window: its buttons
 // run the document's commands, its controls edit elements; what comes of it is read where a user
 // finds it: the host's controls, the saved settings and the editor's pixels.
-class ZDAEViewDocumentTest : public CantorelInstanceTest {};
+class ZDAEViewDocumentTest : public CantorelInstanceTest {
+ protected:
+  // The 32-bit values of all the instance's controls as the host reads them, in control order.
+  std::vector<int32_t> ControlValues() {
+    int32_t count = 0;
+    EXPECT_EQ(instance->GetControlCount(&count), kDAENoErr);
+    std::vector<int32_t> values;
+    for (int32_t control = 1; control <= count; ++control) {
+      int32_t value = 0;
+      EXPECT_EQ(instance->GetControlValue(control, &value), kDAENoErr) << control;
+      values.push_back(value);
+    }
+    return values;
+  }
+
+  // Whether `events` tell the host of a new value of the named control.
+  bool TellsOfChange(const std::vector<ControlEvent>& events, const std::string& name) {
+    const int32_t control = ControlNamed(*instance, name);
+    return std::any_of(events.begin(), events.end(), [&](const ControlEvent& e) {
+      return e.kind == ControlEvent::kChanged && e.control == control;
+    });
+  }
+};
 
 // The editor's compare commands act on the processing document: recalling slot B brings back the
 // state saved there, and the host hears of the parameters that changed.
@@ -39,20 +61,23 @@
   Tick();
   instance->TakeControlEvents();
 
+  const std::vector<int32_t> edited = ControlValues();
   user.Click(kRecallC);
   Tick();
   EXPECT_TRUE(instance->TakeControlEvents().empty()) << "an empty slot recalls nothing";
+  EXPECT_EQ(ControlValues(), edited) << "an empty slot changes no control";
 
+  const std::vector<uint8_t> before = user.Look(kWholeEditor);
   user.Click(kRecallB);
   Tick();
   EXPECT_EQ(ControlNative(*instance, "Key"), 7.0);
   EXPECT_NEAR(ControlNative(*instance, "Pitch Correcton Time"), 80.0, 1e-4);
   const std::vector<ControlEvent> events = instance->TakeControlEvents();
-  const int32_t key = ControlNamed(*instance, "Key");
-  EXPECT_NE(std::find_if(events.begin(), events.end(),
-                         [&](const ControlEvent& e) { return e.kind == ControlEvent::kChanged && e.control == key; }),
-            events.end());
+  EXPECT_TRUE(TellsOfChange(events, "Key"));
+  EXPECT_TRUE(TellsOfChange(events, "Pitch Correcton Time"));
   EXPECT_EQ(StoredValue(*instance, "key"), 7.0);
+  EXPECT_NEAR(StoredValue(*instance, "pitchCorrectionTime"), 80.0, 1e-4);
+  EXPECT_NE(user.Look(kWholeEditor), before) << "the editor shows the recalled state";
   EXPECT_TRUE(AlertRecorder::Alerts().empty());
 }
 
@@ -76,39 +101,68 @@
     const std::vector<uint8_t> before = user.Look(kWholeEditor);
     SetControl(*instance, c.control, c.value);
     Tick();
+    EXPECT_NEAR(ControlNative(*instance, c.control), c.value, 1e-4);
     EXPECT_NEAR(StoredValue(*instance, c.element), c.value, 1e-4);
     EXPECT_NE(user.Look(kWholeEditor), before) << "the editor shows the new value";
   }
 }
 
 // A name that no proxy bears is the processing document's own element: the editor's detune slider
-// edits it there directly, with nothing told to the host. Unknown names are refused.
+// edits it there directly and shows the edit, while the host is told nothing and its controls
+// keep their values.
 TEST_F(ZDAEViewDocumentTest, TheEditorReachesAnUnpublishedElementInTheProcessingDocument) {
   CantorelEditorUser user(*instance);
   ASSERT_TRUE(user.IsOpen());
+  Tick();  // whatever opening the editor deferred is sent before the events are taken
   instance->TakeControlEvents();
+  const std::vector<int32_t> controls = ControlValues();
+  const std::vector<uint8_t> before = user.Look(kWholeEditor);
   EXPECT_EQ(StoredValue(*instance, "detune"), 0.0);
   user.Click(kDetuneTrack);
   EXPECT_TRUE(instance->TakeControlEvents().empty());
   Tick();
   EXPECT_GT(StoredValue(*instance, "detune"), 0.0);
+  EXPECT_TRUE(instance->TakeControlEvents().empty()) << "nor is the host told by the deferred changes";
+  EXPECT_EQ(ControlValues(), controls);
+  EXPECT_NE(user.Look(kWholeEditor), before) << "the editor shows the new detune";
 }
 
 // The editor is reached only through its window; a host of an older version that still calls
 // one of the four retired slots of the table (two that drove the editor's document, two that read
-// it) is refused, whatever it names.
+// it) is refused, whatever it names, on a live instance as without one; a live instance stays as
+// it was.
 TEST_F(ZDAEViewDocumentTest, AnOlderHostCallingTheRetiredEditorCallsIsRefused) {
   const DAEPlugInInterface& table = bundle->Interface();
   EXPECT_EQ(table.version >> 16, 1u);
   EXPECT_EQ(table.version & 0xFFFFu, 3u);
-  double value = -1.0;
-  int32_t count = -1;
-  EXPECT_EQ(table.RetiredRunEditorCommand(nullptr, "Save to B"), kDAEErr_Param);
-  EXPECT_EQ(table.RetiredSetEditorValue(nullptr, "detune", 12.5), kDAEErr_Param);
-  EXPECT_EQ(table.RetiredGetEditorValue(nullptr, "detune", &value), kDAEErr_Param);
-  EXPECT_EQ(table.RetiredGetEditorChangeCount(nullptr, "detune", &count), kDAEErr_Param);
-  EXPECT_EQ(value, -1.0);
-  EXPECT_EQ(count, -1);
+  // An instance made through the table itself, as the older host holds it.
+  DAEInstanceSetup setup = {};
+  setup.sampleRate = 44100.0;
+  DAEInstance* made = nullptr;
+  ASSERT_EQ(table.NewInstance(bundle->FindType(FourCC("psRT")), &setup, &made), kDAENoErr);
+  const std::unique_ptr<DAEInstance, void (*)(DAEInstance*)> owner(made, table.DeleteInstance);
+  ASSERT_EQ(table.Initialize(made), kDAENoErr);
+  Tick();
+  const int32_t key = ControlNamed(*instance, "Key");
+  int32_t before = 0, after = 0;
+  ASSERT_EQ(table.GetControlValue(made, key, &before), kDAENoErr);
+
+  for (DAEInstance* const target : {static_cast<DAEInstance*>(nullptr), made}) {
+    for (const char* const name : {"Save to B", "detune", "key", "no such element"}) {
+      SCOPED_TRACE(std::string(target ? "a live instance, " : "no instance, ") + name);
+      double value = -1.0;
+      int32_t count = -1;
+      EXPECT_EQ(table.RetiredRunEditorCommand(target, name), kDAEErr_Param);
+      EXPECT_EQ(table.RetiredSetEditorValue(target, name, 7.0), kDAEErr_Param);
+      EXPECT_EQ(table.RetiredGetEditorValue(target, name, &value), kDAEErr_Param);
+      EXPECT_EQ(table.RetiredGetEditorChangeCount(target, name, &count), kDAEErr_Param);
+      EXPECT_EQ(value, -1.0);
+      EXPECT_EQ(count, -1);
+    }
+  }
+  Tick();
+  EXPECT_EQ(table.GetControlValue(made, key, &after), kDAENoErr);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(StoredValue(*instance, "detune"), 0.0);
 }
 
